Make MeshCollider::Raycast judge a quad by the surface it has in the world. Today a quad whose transform has a z scale of 0 can't be hit, although its rectangle still has its full width and height. A wide quad under a very small uniform scale is refused too, and so is a ray with a very short direction vector. Painting depends on these hits, so such quads silently ignore the pointer. Rays should hit them with the correct point, texture coordinate and distance. Quads collapsed along x or y, or seen edge-on to within rounding, should give no hit.

Raycast takes the quad's local rectangle r and refuses it at once if the width or height is not positive. It then computes the determinant of the whole 3x3 linear part and returns false when its absolute value is below 1e-12. After that it inverts the transform, moves the ray into the quad's frame and intersects it with the plane z = 0. Everything after the determinant check depends on the inverse, so the check cannot simply be dropped.

The determinant is the wrong quantity to test. It measures the volume spanned by all three axes, while the quad uses only local x and y, because it is a rectangle in the plane z = 0. A z scale of 0 makes the determinant 0 but leaves the rectangle at its full size in the world. The existing comment says that a collapsed scale has no surface, and that holds for x and y but not for z.

The limit is also absolute, so it depends on units. A uniform scale of 5e-5 gives a determinant of 1.25e-13, which is below 1e-12, whatever the width and height are. A quad 80000 units wide at that scale is 4 world units wide and is still refused. The edge-on check has a similar flaw: it compares the local d.z with 1e-9, so its outcome changes with the length of the direction and with the z scale, although neither changes the angle at which the ray meets the quad. The header says that the direction need not be of unit length, so a short vector should not lose its hit.

Lowering the 1e-12 limit does not help. With a z scale of 0 there is no inverse at all, and Affine::Inverse is documented to send every point to the origin when the determinant is near zero. Replacing the z column with a made-up axis before inverting would work, but it adds an invented value only to satisfy the inverse. I prefer to intersect in world space, where the z axis of the quad is never needed.

The world-space form needs one corner and the two edges that leave it. The corner is the transformed (r.x, r.y, 0), and the edges are the transformed width and height vectors. Their cross product gives the normal, and its length is the area of the parallelogram. The ray parameter is the distance from the origin to the plane along the normal, divided by the component of the direction along the normal. Two more cross products with the edges give u and v directly, and they stay correct when a parent's scale shears the quad. Vec3 has no dot or cross product in the math header, so I put two small helpers in this file's anonymous namespace.

Both limits become sines, which have no units. The quad has no surface when the area is at most 1e-6 times the product of the edge lengths, and the ray is edge-on when its component along the unit normal is at most 1e-6 times the length of the direction. The comparisons use <= so that an edge of length 0 or a zero direction gives no hit and never reaches a division by zero. The value 1e-6 sits above what rounding leaves of a right angle: the float cosine of 90 degrees is about 4.4e-8 in size. That residue is larger than the present 1e-9, so today a unit-scale quad turned by 90 degrees can pass the edge-on check and produce a hit that depends on rounding.

Take a quad 4 wide and 2 high at the origin with scale (1, 1, 0), and a ray from (1, 0.5, -10) along (0, 0, 1). Under the present lines the determinant is 0 and Raycast returns false. Under the new ones the corner is (-2, -1, 0), the edges are (4, 0, 0) and (0, 2, 0), and the area is 8. The ray parameter t is 10, the texture coordinate is (0.75, 0.75), the point is (1, 0.5, 0) and the distance is 10.

For the short direction, take the same quad at unit scale and the direction (0, 0, 1e-10). Today d.z is 1e-10, which is below 1e-9, so there is no hit. With the relative limit, 1e-10 is compared with 1e-16, t becomes about 1e11, and the distance, still computed as t times the direction's length, comes out at about 10.

The rest of the contract stays. A negative t is still a miss, t = 0 still counts, and u and v still include both 0 and 1. A mirrored quad flips the normal, but the sign cancels in t and in the texture coordinate, so both faces can be hit as before. I compute hit.point from the corner and the edges instead of from the ray, so that it lies on the quad as it does today. Results for ordinary quads may differ in the last bits, because the arithmetic is different.

Tests should pin the z scale of 0 with the values above, the 80000 by 40000 quad at scale 5e-5, and the short direction. They should also require a miss when x or y is scaled to 0 and when the quad is turned 90 degrees about y, and a correct texture coordinate on a slanted quad. The paint code reaches its canvas through RaycastAll, so one case should go through that call with a canvas flattened along z.

@@ -17,11 +17,53 @@
     std::vector<Ref<MeshCollider>> enabled;
 };
 
-float Determinant(const Affine& a) {
-    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[2][1] * a.m[1][2]) -
-           a.m[1][0] * (a.m[0][1] * a.m[2][2] - a.m[2][1] * a.m[0][2]) +
-           a.m[2][0] * (a.m[0][1] * a.m[1][2] - a.m[1][1] * a.m[0][2]);
+// Sines up to this count as zero. Rounding leaves less of a right angle: the cosine of 90 degrees
+// comes out near 4e-8 in floats.
+constexpr float kFlatSine = 1e-6f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// A quad's rectangle as it stands in the world: one corner and the two edges that leave it. The
+// quad's own z axis plays no part, so a scale of 0 along it leaves the surface whole.
+struct WorldFace {
+    Vec3 corner;     // where (u, v) is (0, 0)
+    Vec3 edgeU;      // from the corner to (1, 0)
+    Vec3 edgeV;      // from the corner to (0, 1)
+    Vec3 normal;     // of unit length, when there is a surface
+    float area = 0;  // 0: the edges are parallel or have no length
+
+    WorldFace(const Affine& m, const Rect& r)
+        : corner(m.Apply({r.x, r.y, 0})),
+          edgeU(m.ApplyVector({r.width, 0, 0})),
+          edgeV(m.ApplyVector({0, r.height, 0})) {
+        const Vec3 across = Cross(edgeU, edgeV);
+        const float size = across.Length();
+        if (size <= kFlatSine * edgeU.Length() * edgeV.Length()) return;
+        normal = across / size;
+        area = size;
+    }
+
+    // The ray's parameter where it meets the face's plane; false when the plane is seen edge-on
+    // or lies behind the origin.
+    bool Meet(Vec3 origin, Vec3 direction, float& t) const {
+        const float facing = Dot(normal, direction);
+        if (std::fabs(facing) <= kFlatSine * direction.Length()) return false;
+        t = Dot(normal, corner - origin) / facing;
+        return t >= 0;
+    }
+
+    // For a point in the face's plane; holds for sheared faces too.
+    Vec2 TextureCoord(Vec3 point) const {
+        const Vec3 p = point - corner;
+        return {Dot(Cross(p, edgeV), normal) / area, Dot(Cross(edgeU, p), normal) / area};
+    }
+
+    Vec3 PointAt(Vec2 uv) const { return corner + edgeU * uv.x + edgeV * uv.y; }
+};
 
 }  // namespace
 
@@ -52,20 +94,15 @@
     if (!quad || !IsActiveAndEnabled()) return false;
     const Rect r = quad->localRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    const Affine& m = transform().LocalToWorld();
-    if (std::fabs(Determinant(m)) < 1e-12f) return false;  // a collapsed scale has no surface
-    // In the quad's own frame it is the rectangle r in the plane z = 0; an affine map keeps the
-    // ray's parameter, so the hit's t holds in both frames.
-    const Affine inverse = m.Inverse();
-    const Vec3 o = inverse.Apply(origin), d = inverse.ApplyVector(direction);
-    if (std::fabs(d.z) < 1e-9f) return false;  // seen edge-on
-    const float t = -o.z / d.z;
-    if (t < 0) return false;
-    const Vec3 local = o + d * t;
-    const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-    if (u < 0 || u > 1 || v < 0 || v > 1) return false;
-    hit.point = m.Apply({local.x, local.y, 0});
-    hit.textureCoord = {u, v};
+    // Met in world space: the inverse transform does not exist for a quad flattened along z.
+    const WorldFace face(transform().LocalToWorld(), r);
+    if (face.area <= 0) return false;  // a scale collapsed along x or y has no surface
+    float t = 0;
+    if (!face.Meet(origin, direction, t)) return false;
+    const Vec2 uv = face.TextureCoord(origin + direction * t);
+    if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
+    hit.point = face.PointAt(uv);
+    hit.textureCoord = uv;
     hit.distance = t * direction.Length();
     hit.collider = this;
     return true;
